The five context forwarders (schema, config update, config data, process and reset) each spell out the same steps by hand: find the filter, do nothing if there is none, run the call under the guard, and pass the caller's error slot along. These rules protect the host, yet they exist as five copies that can drift apart, and a new forwarder could miss one. Please have the rules stated and applied in one place, with each forwarder saying only what it forwards. Exported names, results, error behaviour and the names given to the guard must stay as they are.

Apart from destroy, the five forwarders are the functions whose addresses a context carries in its slots. Each takes the opaque `void* filter`, turns it into an `IPrivFilter*` through `filterOf`, returns early if that pointer is null, and otherwise calls one method of the filter inside `tqplugin::guarded` or `tqplugin::guardedVoid`. Apart from the method, its arguments and the name string, the five bodies say the same thing. Schema and process return a pointer, while update, config data and reset return nothing.

The repetition matters because of what is being repeated. The null check decides that a context without a filter answers quietly, and the guard is there so that an exception from a filter does not unwind into the host. At present each rule holds only because five bodies all happen to write it. The comment on `filterOf` even has to promise something about every forwarder below it, and the function itself cannot enforce that promise.

The error slot is a similar case. Each forwarder passes `error` twice, once to the guard and once to the filter's method, so that either of them may fill it. Only `tq_priv_filter_update_config` carries a comment saying that this is deliberate, although all five do it. Someone who reads `tq_priv_filter_reset` alone has to work it out, and someone who writes a sixth forwarder could pass a null pointer in one of the two places without any complaint from the compiler.

I therefore want the lookup, the null check, the guard and the handling of the error slot in one spot above the exports. There are two guards, one for calls with a result and one for calls without, so I mirror that split with two small templates in the anonymous namespace, `forwardCall` and `forwardVoid`. One comment above them states the shared rules, and each exported forwarder becomes a single call.

Every method in question has the same shape: its own arguments come first, then `tq_error** error` comes last. That lets the templates take a pointer to the `IPrivFilter` method together with the leading arguments, and append `error` themselves. I considered passing a lambda that receives the filter, which would be more flexible. However, each lambda would then have to capture `error` and pass it on again, and that is one of the repeated steps I want to remove.

Taking the method pointer also settles the type of the null default. Today the schema and process forwarders write `static_cast<const char*>(nullptr)` and `static_cast<tq_frame_t*>(nullptr)`, so that the default has the same type as the filter's result. In `forwardCall` the result type is deduced from the method, and `Result()` is a null pointer of exactly that type. The casts and the comment that explains them are no longer needed, and the default cannot disagree with the method.

A single template for both cases is possible, but it would need a compile-time branch on a `void` result or a pair of overloads that are easy to confuse. I would also have to rely on the language level the build selects if I used `if constexpr`. Two names that follow `guarded` and `guardedVoid` are plainer, and they need nothing newer than variadic templates, so no extra header is required.

The exported functions stay as real functions with their present signatures. I do not want a macro that generates them, because the host reaches them through typed slots and a reader should still find each definition by its name. I also keep the name strings as literals at each forwarder. `__func__` would probably give the same text, but the literal makes it obvious that the name handed to the guard does not change.

Take a context whose handle has an empty owner, and a host that calls `tq_priv_filter_process` with a valid frame and an `error` variable that holds null. Under the present lines `filterOf` returns null, the function returns `nullptr` and `error` still holds null. Under the new lines `forwardCall` gets the same null from `filterOf` and returns `Result()`, which is a null `tq_frame_t*`. The guard is not entered, so `error` still holds null.

Now take a context with a live filter and a call to `tq_priv_filter_update_config` with `argc` 2 and `argv` holding "3" and "0". Today the lambda calls `f->update_filter_config(2, argv, error)` under the name "tq_priv_filter_update_config". Afterwards `forwardVoid` receives that same name, the method pointer, 2 and `argv`, and its lambda calls the method with 2, `argv` and `error`, in that order. If the filter throws, `guardedVoid` gets the exception in both versions.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so each filter's override runs just as it does with `f->`. This includes `set_filter_config_data`, which has a default body in the interface that ignores the call. A filter that does not override it keeps ignoring the blob. For `reset_filter` the argument pack is empty, and the expansion `args..., error` is then simply `error`.

The leading arguments are two sizes and a few pointers, so the templates take them by value. The lambda captures those copies by reference, which is safe as long as the guard runs it before returning. The present lambdas also capture by reference, so they already depend on that. A null `error` is passed on unchanged to the guard and to the method, as it is now, and I add no check of my own for it.

One thing still has to be checked outside these functions, namely the declared parameter types of the two guards. A string literal reaches them today, while the templates will pass a `const char*`. They probably take the name as exactly that type, or as something built from it, in which case nothing changes. The callable is still a lambda without parameters, and the default is still a temporary of pointer type.

A test should pin the observable behaviour for all five forwarders. With a null slot and with an empty owner, each should return null or nothing and leave the error variable alone. With a fake filter that records its calls, the arguments and the error address should arrive unchanged. With a fake that throws, nothing should escape, and schema and process should return null. These expectations describe the present code as well, so the same tests can run before and after the change.

@@ -24,9 +24,47 @@
 };
 
 // Turns the context's opaque filter slot back into the filter. A null slot and a handle whose
-// owner is empty both give null, and each forwarder below treats null as a call that does nothing.
+// owner is empty both give null, which forwardCall and forwardVoid treat as a call that does nothing.
 IPrivFilter* filterOf(void* handle) {
     return handle != nullptr ? static_cast<FilterHandle*>(handle)->filter.get() : nullptr;
+}
+
+// Every forwarder behind a context slot is one call to forwardCall or forwardVoid, which apply the
+// same rules:
+//  - When there is no filter behind the slot, no method runs and the error slot is left untouched.
+//  - Otherwise the method runs inside the guard, because no exception may unwind into the host.
+//  - The caller's error slot goes to the guard and, as the last argument, to the method, so either
+//    of them may fill it.
+// `name` is the export's name, handed to the guard. `args` are the method's arguments without the
+// error slot; they are pointers and sizes, so they are taken by value.
+
+// Forwards to a method that returns a pointer. Both the answer without a filter and the guard's
+// default are a null of the method's own result type.
+template <class Result, class... Params, class... Args>
+Result forwardCall(void* handle,
+                   tq_error** error,
+                   const char* name,
+                   Result (IPrivFilter::*method)(Params...),
+                   Args... args) {
+    IPrivFilter* filter = filterOf(handle);
+    if (filter == nullptr) {
+        return Result();
+    }
+    return tqplugin::guarded(error, name, Result(), [&] { return (filter->*method)(args..., error); });
+}
+
+// Forwards to a method that returns nothing.
+template <class... Params, class... Args>
+void forwardVoid(void* handle,
+                 tq_error** error,
+                 const char* name,
+                 void (IPrivFilter::*method)(Params...),
+                 Args... args) {
+    IPrivFilter* filter = filterOf(handle);
+    if (filter == nullptr) {
+        return;
+    }
+    tqplugin::guardedVoid(error, name, [&] { (filter->*method)(args..., error); });
 }
 
 // Returned for any index the registry has no name for, so the host never gets a null name.
@@ -107,51 +145,31 @@
 }
 
 TQ_EXPORT const char* tq_priv_filter_get_config_schema(void* filter, tq_error** error) {
-    IPrivFilter* f = filterOf(filter);
-    if (f == nullptr) {
-        return nullptr;
-    }
-    // The null default is given the schema's pointer type so that it has the same type as the
-    // filter's result.
-    return tqplugin::guarded(error, "tq_priv_filter_get_config_schema", static_cast<const char*>(nullptr),
-                             [&] { return f->get_filter_config_schema(error); });
+    // The text has static storage in the filter, so the caller does not free it.
+    return forwardCall(filter, error, "tq_priv_filter_get_config_schema",
+                       &IPrivFilter::get_filter_config_schema);
 }
 
 TQ_EXPORT void tq_priv_filter_update_config(void* filter, size_t argc, const char** argv, tq_error** error) {
-    IPrivFilter* f = filterOf(filter);
-    if (f == nullptr) {
-        return;
-    }
-    // The same error slot goes to guardedVoid and to the filter, so either of them may fill it.
-    tqplugin::guardedVoid(error, "tq_priv_filter_update_config", [&] { f->update_filter_config(argc, argv, error); });
+    forwardVoid(filter, error, "tq_priv_filter_update_config",
+                &IPrivFilter::update_filter_config, argc, argv);
 }
 
 TQ_EXPORT void tq_priv_filter_set_config_data(void* filter, const void* data, size_t size, tq_error** error) {
-    IPrivFilter* f = filterOf(filter);
-    if (f == nullptr) {
-        return;
-    }
-    tqplugin::guardedVoid(error, "tq_priv_filter_set_config_data",
-                          [&] { f->set_filter_config_data(data, size, error); });
+    // A filter that takes no blob inherits a method that ignores the call.
+    forwardVoid(filter, error, "tq_priv_filter_set_config_data",
+                &IPrivFilter::set_filter_config_data, data, size);
 }
 
 TQ_EXPORT tq_frame_t* tq_priv_filter_process(void* filter, const tq_frame_t* frame, tq_error** error) {
-    IPrivFilter* f = filterOf(filter);
-    if (f == nullptr) {
-        return nullptr;
-    }
     // The frame handed back is the filter's new frame, which the caller owns as filter_process
     // states.
-    return tqplugin::guarded(error, "tq_priv_filter_process", static_cast<tq_frame_t*>(nullptr),
-                             [&] { return f->filter_process(frame, error); });
+    return forwardCall(filter, error, "tq_priv_filter_process",
+                       &IPrivFilter::filter_process, frame);
 }
 
 TQ_EXPORT void tq_priv_filter_reset(void* filter, tq_error** error) {
-    IPrivFilter* f = filterOf(filter);
-    if (f == nullptr) {
-        return;
-    }
-    tqplugin::guardedVoid(error, "tq_priv_filter_reset", [&] { f->reset_filter(error); });
+    forwardVoid(filter, error, "tq_priv_filter_reset", &IPrivFilter::reset_filter);
 }
 
 // The build must define TQ_PLUGIN_COMMIT_HASH, so this string is fixed when the plug-in is
